The panel refresh tests mostly ask about one control at a time, so a button that a table row does not mention can become enabled without any test failing. Make the tests able to pin down the whole window for a given set of conditions: exactly which controls are enabled and which input fields are red. Close the similar gaps beside it. All four coefficients should be checked on their way to the instrument, and all four voltage ranges for their scale and divider flag. The status label table should cover every label with the link alive and with it lost.

The helper enabledOf takes a view and the name of a control, builds a map from control names to members of the view, looks up the one name and returns its flag. If the name is unknown, qFatal ends the run. That suits a question such as whether ButtonSTART1 is enabled, but the other entries of the map are discarded after each call.

The consequence is a blind spot. A row that names one control says nothing about the rest of the window in the same state. If a change to refreshPanel enabled ButtonSTOP1 under conditions for which no row asks about ButtonSTOP1, the tests would stay green. Adding more rows of the same kind reduces the risk, but each new row still leaves all other controls unexamined.

The map itself already holds the full answer, so I separate building it from searching it. A function controlStates returns the map, enabledOf keeps its signature, its lookup and its qFatal message, and a new enabledControls lists the names whose flag is true. Existing callers of enabledOf get the same results as before. A second hand-written list of controls would be the alternative, but it could drift away from the first one.

Input fields have the same problem with their colours. PanelRefresh.h describes the colour of a coefficient field, of the end voltage and of the end time as black when valid and red when invalid. I add redFields, which returns the names of the fields that are red. It calls qFatal if a colour is neither black nor red, because silently treating such a colour as black would hide a fault.

With these two helpers, a test named wholeWindow can compare complete sets. Each row gives conditions, the controls that must be enabled and the fields that must be red. Any control missing from the first list must be disabled, so a wrongly enabled button fails the row even though nobody thought of naming it. I build the lists from small groups such as connection, task and hardware, which keeps a row readable.

Take the conditions "L P F N": link alive, the right code typed, a results file chosen and an object name given. Today enabledOf with ButtonSTART1 returns true, and that call says nothing about ButtonKU_On. With the new test the expected set has 15 names: three connection controls, the password field and both mode buttons, four task fields, the file button, the object name and three start buttons. ButtonKU_On is not among them, so enabling it would fail the row.

The conditions "M P U! T! C!" describe a lost link with manual mode selected and three invalid texts. Here the expected set shrinks to the three connection controls and the four task fields, while the red fields are EditDCHSelfEndU, EditDCHSelfEndT and Edit_UScale125. This row shows that validation goes on without a link. It also shows that a lost link closes all controls of the hardware at once.

I choose the rows with care, because a complete set also makes claims about controls whose rule is not obvious. Whether the results file button stays open during a running test, for example, is something I would have to check in the pass before writing it down. Therefore wholeWindow has no row with a running test, and I leave such states to the tables that ask about single controls. The order of names does not matter, since the test sorts the expected lists and the map already delivers its names sorted.

The coefficients need a check for each field. The record has four separate members, from coefficientToSendNoDivider to coefficientToSendDiv125, and the pass copies four texts into them. If two of them were swapped, a check that types the same text everywhere could not notice. So the new test types 300, 260, 24 and 4 and expects exactly these numbers in that order.

The same test then replaces one text with "0", a different one in each row. For the 1:25 row, redFields must return only Edit_UScale25, the enabled set must be the earlier one minus Button_UScale25, and the four numbers must still be 300, 260, 24 and 4. I take the button out of the expected set with removeOne inside QVERIFY. That way the test also fails if the button was not enabled in the first place, and the comparison cannot pass for the wrong reason.

In coefficientsNotCopied, the present lines compare only coefficientToSendNoDivider with 625 and coefficientToSendDiv5 with 125. A pass that copied the 1:125 text in automatic mode would go through. I add the other two defaults, 25 and 5, which StationState declares. The comment there speaks of both fields, so it has to change together with the checks.

The voltage range is a choice of four, and each range brings its own scale and, except for range 0, its own flag in the state. The new test uses 1, 5, 25 and 125 volts in ranges 0 to 3. At 625, 125, 25 and 5 codes a volt, each of them makes 625 codes. If range 1 used the scale of range 0, its 5 volts would make 3125 codes and not 625. The state starts with an end code of 890, so the expected 625 cannot be a leftover default.

For the flags I compare all three in one list, because a range that set its own flag and a second one would otherwise pass. Range 0 expects three zeros, and the others expect exactly one 1. I do not add rows for the end time units. The ticks behind each unit index would have to be checked against the program first, and guessing them in a test is worse than leaving them out.

The label table gets the missing counterparts. Label_Div125, for instance, stands among the lost link rows, where it must show a black question mark, but the alive rows stop at Label_Div25. I add it as ОТКЛЮЧЕН in red, because only the 1:25 divider is on in that instrument, and I add 125.000 and 25.000 for the two middle coefficients. The lost link loops gain the remaining coefficient, divider and test labels. All of this stays inside the tests, and refreshPanel itself needs no change.

@@ -4,7 +4,8 @@
  * both to refreshPanel() and gets back a PanelView with the texts, colours and enabled states to
  * show. The pass also writes the values to be sent into the state, so some tests read their
  * results there. Helpers translate control names into members of the view and short tokens into
- * conditions, which lets the data tables speak of controls.
+ * conditions, which lets the data tables speak of controls. Two of them list all enabled controls
+ * and all red fields of a view, so that one row can hold the whole window.
  */
 #include "link/StationState.h"
 #include "panel/PanelRefresh.h"
@@ -158,10 +159,10 @@
 // Controls that are switched together read the same member, such as BConnect, BDisconnect and the
 // address field, which all follow connectionEnabled. A pair of On and Off buttons has a member for
 // each button.
-bool enabledOf(const PanelView &v, const QString &name)
+std::map<QString, bool> controlStates(const PanelView &v)
 {
     const SettingsPageView &settings = v.settingsPage;
-    const std::map<QString, bool> controls{
+    return {
         {"BConnect", settings.connectionEnabled},
         {"BDisconnect", settings.connectionEnabled},
         {"Edit_Server_IP", settings.connectionEnabled},
@@ -197,6 +198,46 @@
         {"ButtonSelfRezFile", v.controlPage.resultsFileEnabled},
         {"EditOBJName", v.controlPage.objectNameEnabled},
     };
+}
+
+// The names of all enabled controls, sorted as the map sorts them. A control that is missing here
+// is disabled.
+QStringList enabledControls(const PanelView &v)
+{
+    QStringList names;
+    for (const auto &[name, enabled] : controlStates(v)) {
+        if (enabled)
+            names << name;
+    }
+    return names;
+}
+
+// The names of the input fields marked as invalid, sorted as well.
+QStringList redFields(const PanelView &v)
+{
+    const auto &coefficients = v.settingsPage.coefficients;
+    const std::map<QString, Rgb> fields{
+        {"Edit_UScale", coefficients[0].fieldColour},
+        {"Edit_UScale5", coefficients[1].fieldColour},
+        {"Edit_UScale25", coefficients[2].fieldColour},
+        {"Edit_UScale125", coefficients[3].fieldColour},
+        {"EditDCHSelfEndU", v.controlPage.endVoltageColour},
+        {"EditDCHSelfEndT", v.controlPage.endTimeColour},
+    };
+    QStringList names;
+    for (const auto &[name, colour] : fields) {
+        // A third colour would otherwise pass for a valid field.
+        if (colour == Red)
+            names << name;
+        else if (colour != Black)
+            qFatal("%s is neither black nor red", qPrintable(name));
+    }
+    return names;
+}
+
+bool enabledOf(const PanelView &v, const QString &name)
+{
+    const std::map<QString, bool> controls = controlStates(v);
     const auto found = controls.find(name);
     if (found == controls.end())
         qFatal("no control %s", qPrintable(name));
@@ -307,6 +348,8 @@
         alive("Label_U", QStringLiteral("3.5"));
         // instrument() sets no coefficient, so this is the default of StationState.
         alive("Label_UScale", QStringLiteral("625.000"));
+        alive("Label_UScale5", QStringLiteral("125.000"));
+        alive("Label_UScale25", QStringLiteral("25.000"));
         alive("Label_UScale125", QStringLiteral("5.000"));
         alive("Label_UEnd", QStringLiteral("890"));
         alive("Label_TEnd", QStringLiteral("100000"));
@@ -320,7 +363,9 @@
         alive("Label_OPERTime", Absent);
         alive("Label_Div5", QStringLiteral("ОТКЛЮЧЕН"), "red");
         alive("Label_Div25", QStringLiteral("ВКЛЮЧЕН"), "green");
+        alive("Label_Div125", QStringLiteral("ОТКЛЮЧЕН"), "red");
         alive("LabelTEST1", QStringLiteral("ОСТАНОВЛЕНО"), "green");
+        alive("LabelTEST2", QStringLiteral("ОСТАНОВЛЕНО"), "green");
         alive("LabelTEST4", QStringLiteral("ОСТАНОВЛЕНО"), "green");
         alive("LabelSelfRezFile", QStringLiteral("C:\\data\\cell.txt"));
 
@@ -333,11 +378,13 @@
         // These labels carry no colour, so only their text changes; the next loop holds those that
         // must also turn black.
         for (const char *name :
-            {"LabelUState", "LabelEEKpCnt", "LabelEEKpCntPnt", "Label_AdcU", "Label_U", "Label_UScale5", "Label_UEnd",
-                "Label_TEnd", "Label_Time", "LabelPntTmStp", "Label_MesPrd", "Label_OPERTime"})
+            {"LabelUState", "LabelEEKpCnt", "LabelEEKpCntPnt", "Label_AdcU", "Label_U", "Label_UScale",
+                "Label_UScale5", "Label_UScale25", "Label_UScale125", "Label_UEnd", "Label_TEnd", "Label_Time",
+                "LabelPntTmStp", "Label_MesPrd", "Label_OPERTime"})
             down(name, QStringLiteral("?"));
         for (const char *name :
-            {"Label_KU", "LabelEEKp80Pnt", "LabelEEKpOvf", "LabelLabelEEKpBftOvf", "Label_Div125", "LabelTEST2"})
+            {"Label_KU", "LabelEEKp80Pnt", "LabelEEKpOvf", "LabelLabelEEKpBftOvf", "Label_Div5", "Label_Div25",
+                "Label_Div125", "LabelTEST1", "LabelTEST2", "LabelTEST4"})
             down(name, QStringLiteral("?"), "black");
         // The same text as with the link alive, since the file name does not depend on the
         // instrument.
@@ -633,6 +680,56 @@
         QCOMPARE(enabledOf(pass(c.state, c.inputs), control), enabled);
     }
 
+    // The whole window for one set of conditions: the controls listed are enabled and all others
+    // disabled, the fields listed are red and all others black. A control that is switched on by
+    // mistake fails a row here even if no row of enabledStates() asks for it.
+    void wholeWindow_data()
+    {
+        QTest::addColumn<QString>("conditions");
+        QTest::addColumn<QStringList>("enabled");
+        QTest::addColumn<QStringList>("red");
+
+        const QStringList connection{"BConnect", "BDisconnect", "Edit_Server_IP"};
+        const QStringList access{"EditPASSWORD", "RadioB_AUTO"};
+        const QStringList manual{"RadioB_HAND"};
+        const QStringList task{"ComboBoxURange", "EditDCHSelfEndU", "EditDCHSelfEndT", "ComboBoxDCHSelfEndT"};
+        const QStringList file{"ButtonSelfRezFile"};
+        const QStringList objectName{"EditOBJName"};
+        const QStringList start{"ButtonSTART1", "ButtonSTART2", "ButtonSTART4"};
+        // With the switch open and no divider in, only the On buttons are offered.
+        const QStringList hardware{"ButtonKU_On", "ButtonDiv5_On", "ButtonDiv25_On", "ButtonDiv125_On", "Edit_UScale",
+            "Edit_UScale5", "Edit_UScale25", "Edit_UScale125", "Button_UScale", "Button_UScale5", "Button_UScale25",
+            "Button_UScale125"};
+
+        const auto row = [](const char *conditions, const QStringList &enabled, const QStringList &red = {}) {
+            QTest::newRow(conditions) << QString::fromLatin1(conditions) << enabled << red;
+        };
+        row("L", connection + access + task + file + objectName);
+        row("L A", access + task + file + objectName);
+        row("L P F N", connection + access + manual + task + file + objectName + start);
+        // An invalid task value takes the start buttons away and nothing else.
+        row("L P F N U!", connection + access + manual + task + file + objectName, {"EditDCHSelfEndU"});
+        row("L P F N T!", connection + access + manual + task + file + objectName, {"EditDCHSelfEndT"});
+        row("L M P", connection + access + manual + task + objectName + hardware);
+        // The fields are checked without a link too, though little can be operated then.
+        row("M P U! T! C!", connection + task, {"EditDCHSelfEndU", "EditDCHSelfEndT", "Edit_UScale125"});
+    }
+
+    void wholeWindow()
+    {
+        QFETCH(QString, conditions);
+        QFETCH(QStringList, enabled);
+        QFETCH(QStringList, red);
+
+        Conditions c = parseConditions(conditions);
+        const PanelView view = pass(c.state, c.inputs);
+        // The rows list names by group, the helpers by the alphabet.
+        enabled.sort();
+        red.sort();
+        QCOMPARE(enabledControls(view), enabled);
+        QCOMPARE(redFields(view), red);
+    }
+
     // The rows show which condition wins. A lost link hides everything else, a running test goes
     // before manual mode, and stopped is what remains.
     void testStatus_data()
@@ -736,6 +833,44 @@
         QCOMPARE(c.state.coefficientToSendNoDivider, 1.0f); // the other fields hold "1"
     }
 
+    // Each field feeds its own number in the state. Spoiling one field colours that field, blocks
+    // its button and leaves the three others as they were.
+    void coefficientPerDivider_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("suffix"); // of the control names
+        QTest::newRow("no divider") << 0 << QString();
+        QTest::newRow("1:5") << 1 << QStringLiteral("5");
+        QTest::newRow("1:25") << 2 << QStringLiteral("25");
+        QTest::newRow("1:125") << 3 << QStringLiteral("125");
+    }
+
+    void coefficientPerDivider()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, suffix);
+
+        Conditions c = parseConditions(QStringLiteral("L M P"));
+        // Four different numbers, so that two swapped fields cannot go unnoticed.
+        c.inputs.coefficientTexts = {
+            QStringLiteral("300"), QStringLiteral("260"), QStringLiteral("24"), QStringLiteral("4")};
+        const QList<float> typed{300.0f, 260.0f, 24.0f, 4.0f};
+        const auto toSend = [&c] {
+            return QList<float>{c.state.coefficientToSendNoDivider, c.state.coefficientToSendDiv5,
+                c.state.coefficientToSendDiv25, c.state.coefficientToSendDiv125};
+        };
+        QStringList enabled = enabledControls(pass(c.state, c.inputs));
+        QCOMPARE(toSend(), typed);
+
+        c.inputs.coefficientTexts[size_t(index)] = QStringLiteral("0");
+        const PanelView view = pass(c.state, c.inputs);
+        QCOMPARE(redFields(view), QStringList{QStringLiteral("Edit_UScale") + suffix});
+        // removeOne() fails if the button was not enabled before.
+        QVERIFY(enabled.removeOne(QStringLiteral("Button_UScale") + suffix));
+        QCOMPARE(enabledControls(view), enabled);
+        QCOMPARE(toSend(), typed);
+    }
+
     // Copying needs manual mode and the link together, and each row lacks one of them.
     void coefficientsNotCopied_data()
     {
@@ -753,9 +888,11 @@
         c.inputs.coefficientTexts = {
             QStringLiteral("300"), QStringLiteral("300"), QStringLiteral("1000.5"), QStringLiteral("300")};
         const PanelView view = pass(c.state, c.inputs);
-        // These are still the defaults of StationState, not the 300 typed into both fields.
+        // These are still the defaults of StationState, not the numbers typed into the fields.
         QCOMPARE(c.state.coefficientToSendNoDivider, 625.0f);
         QCOMPARE(c.state.coefficientToSendDiv5, 125.0f);
+        QCOMPARE(c.state.coefficientToSendDiv25, 25.0f);
+        QCOMPARE(c.state.coefficientToSendDiv125, 5.0f);
         // Checked and coloured all the same.
         QCOMPARE(view.settingsPage.coefficients[0].fieldColour, Black);
         QCOMPARE(view.settingsPage.coefficients[2].fieldColour, Red);
@@ -786,6 +923,34 @@
         QCOMPARE(s.endCodeToSend, quint16(0));
     }
 
+    // A volt makes 625 codes without a divider and 125, 25 and 5 behind the three dividers. Each
+    // voltage below comes to 625 codes in its own range, so the scale of another range would show.
+    void rangeSetsScaleAndFlag_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QString>("volts");
+        QTest::addColumn<QList<int>>("flags"); // 1:5, 1:25, 1:125
+        QTest::newRow("no divider") << 0 << QStringLiteral("1") << QList<int>{0, 0, 0};
+        QTest::newRow("1:5") << 1 << QStringLiteral("5") << QList<int>{1, 0, 0};
+        QTest::newRow("1:25") << 2 << QStringLiteral("25") << QList<int>{0, 1, 0};
+        QTest::newRow("1:125") << 3 << QStringLiteral("125") << QList<int>{0, 0, 1};
+    }
+
+    void rangeSetsScaleAndFlag()
+    {
+        QFETCH(int, range);
+        QFETCH(QString, volts);
+        QFETCH(QList<int>, flags);
+
+        StationState s = instrument(false);
+        PanelInputs in = readyInputs();
+        in.rangeIndex = range;
+        in.endVoltageText = volts;
+        QCOMPARE(redFields(pass(s, in)), QStringList());
+        QCOMPARE(s.endCodeToSend, quint16(625));
+        QCOMPARE((QList<int>{s.rangeUsesDiv5, s.rangeUsesDiv25, s.rangeUsesDiv125}), flags);
+    }
+
     // The last step styles the chart, link or not, with the points option as ticked.
     void chartStyleFollowsThePointsOption()
     {
